Logging RTP events is needlessly expensive. For each record the slot reads, the log line goes out to the log stream in several small pieces before the event is processed, and records can arrive in bursts. Each event line, including the short-record complaint, should reach its stream as one whole line. The text, the destination stream and the order relative to event processing should stay as they are.

The callback that receives each record logs before it acts. For a full record it calls PutHeader on std::clog, then inserts the text, event.type and std::endl, and only then calls processRtpEvent. Unless the program gives std::clog a buffer of its own, the standard log streams are normally synchronised with an unbuffered stderr, so each insertion probably becomes its own write. That makes at least three writes per event, plus whatever PutHeader inserts. This happens on the path that should hand the event on quickly, and it repeats for every record of a burst.

The formatting itself is cheap; the cost lies in handing the line over in pieces. I therefore build the line in a std::ostringstream and insert it into the target stream once. Replacing std::endl with a newline would save little, because an unbuffered stream still passes on each of the other pieces. Collecting the lines of a whole burst would save more, but then a line would appear after the processing of its own event, and anything processRtpEvent logs would come out ahead of it. One insertion per record keeps the order.

I put this in a small local class, RtpEventLine. It takes the stream and the slot, lets PutHeader write into its own text, and sends the finished line with a flush from its destructor. Because the object is a temporary, the destructor runs at the end of the logging statement, so the line is out before processRtpEvent starts. The callback keeps the << style it has now. The inserted values are taken by value, which is fine for literals and numbers and avoids binding a reference to a field of a driver record. The short-record branch uses the same class with std::cerr, since it sits in the same read callback and pays the same price.

Take a full record whose type is 2. At present the code inserts the header, then "rtp event:  type=", then 2, then the end of line, each separately. With the new code the stream receives the header, "rtp event:  type=2" and the newline as one string, followed by one flush. For a short record of 4 bytes, std::cerr likewise receives "fail to read from rtp: short record of 4 bytes" behind the header in one insertion, and the callback still returns without processing the record. The new cost is one temporary string stream per line, which should be small next to the writes it saves.

The numbers are now formatted by a fresh stream, so formatting flags left on std::clog or std::cerr no longer affect them; for decimal output the text is identical. A test should swap in a stream buffer that counts calls, feed one full and one short record, and check that the text is unchanged and arrives in one piece. It should also check that the event line precedes anything the processing logs.

@@ -29,6 +29,30 @@
 // G.711 payload types.
 constexpr int kPayloadAlaw = 8;
 constexpr int kPayloadUlaw = 0;
+
+// One line about a record read, built whole and handed to `to` in a single
+// insertion when the statement ends: the standard log streams pass every
+// insertion on by itself, and the records come in bursts.
+class RtpEventLine {
+public:
+    RtpEventLine(std::ostream& to, const RtpSlot& slot) : to_(to) { slot.PutHeader(text_); }
+    ~RtpEventLine() {
+        text_ << '\n';
+        to_ << text_.str() << std::flush;
+    }
+    RtpEventLine(const RtpEventLine&) = delete;
+    RtpEventLine& operator=(const RtpEventLine&) = delete;
+
+    template <class T>
+    RtpEventLine& operator<<(T value) {
+        text_ << value;
+        return *this;
+    }
+
+private:
+    std::ostream& to_;
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -105,13 +129,11 @@
         revents, [&] { return board::read(fd, &event, sizeof event); },
         [&](ssize_t n) {
             if (n != static_cast<ssize_t>(sizeof event)) {
-                PutHeader(std::cerr);
-                std::cerr << "fail to read from rtp: short record of " << n << " bytes"
-                          << std::endl;
+                RtpEventLine(std::cerr, *this)
+                    << "fail to read from rtp: short record of " << n << " bytes";
                 return;
             }
-            PutHeader(std::clog);
-            std::clog << "rtp event:  type=" << event.type << std::endl;
+            RtpEventLine(std::clog, *this) << "rtp event:  type=" << event.type;
             processRtpEvent(event);
         });
     if (!ended) return;
